Allow the script engine to be replaced or removed from inside a running script call. Today setScriptEngine deletes the previous engine at once, even when the request comes from a handler which that engine is still executing. A script therefore has no sound way to trigger a script reload or shutdown. The replaced engine should stay alive until its calls are over, and still hear about destroyed objects meanwhile. It should then be deleted, at the latest with the next handler run or engine change through the manager. Setting a waiting engine again should make it current. Replacing an idle engine should still delete it immediately.

setScriptEngine stores the new pointer in engine_ and then runs delete old. That order is right when nothing is executing, because the old engine is no longer current while it closes. It ignores the other situation, where the code asking for the replacement was itself called by the old engine. In that case the handler's native caller is a member function of the object that has just been deleted, and it still has to return through it.

Such a request is reasonable. A reload button or a shutdown action is naturally wired to a script handler, and the handler reaches setScriptEngine through some native function. The ScriptEngine interface already offers what is needed to recognise this: callDepth() reports how many native-to-script calls are in progress. The manager does not ask for it before deleting.

Take a RecordingScriptEngine A whose callback installs a second engine B, and call ScriptEngineManager::runHandler(5) while A is current. With the present lines, the callback reaches delete old while A is still inside its runHandler, so the value that comes back has no defined meaning. With the new lines, A reports a depth of 1 at that moment, so it is parked. Its runHandler then finishes normally and returns the preset result, which is 1 by default. Only after that does the manager delete A, and B is the current engine for the next call.

The simplest alternative is to refuse a replacement while callDepth() is above zero, but then every caller needs its own retry, and setScriptEngine has no return value to report the refusal. Another option is to keep the old engine current until the call ends and switch afterwards. That would make getScriptEngine() return the old engine right after a successful set, which contradicts what the function does today. Switching at once and delaying only the deletion keeps the visible effect of the call and changes just the lifetime of the old object.

The parked engines need a home, and the class has no member for them. A file-local list behind a small accessor is enough, because there is one manager anyway. I allocate the vector with new and never free it, the same way getInstance() treats the manager, so objects destroyed late in the process can still go through the hook safely. A list rather than a single slot is necessary because nested calls can replace the engine more than once before the outermost call returns.

The sweep runs in two places. setScriptEngine puts any old engine on the list and sweeps immediately, so an engine with a depth of 0 is deleted before setScriptEngine returns, exactly as now. The six runHandler shortcuts sweep after the engine's function has returned, which is the first moment when an engine replaced by its own handler can be idle. All six share the same shape, so one template forwards the arguments and does the sweep, and overload resolution still selects the matching engine function because the argument types are passed on unchanged. Without an engine they still return 0.

Some code calls the engine directly: EventUI.cpp, for example, uses engine->runGlobal(name). The manager is not on the stack when such a call returns, so a parked engine then waits for the next handler run or engine change. I accept that delay, since deleting any earlier would need the engine to delete itself. A direct caller may also still hold its engine pointer just after the call, so the delay probably helps there.

Parking creates a new duty for onObjectDestroyed. The parked engine is still running script code, and that script may hold values bound to an object that dies before the call ends. If only engine_ heard about it, those values would stay bound to a dead pointer. So the hook now tells the parked engines as well. The rule that objects freed by a closing engine must not call back into it still holds, because the sweep takes an engine off the list before deleting it.

That removal also matters for reentrancy. An engine's destructor may free objects that run handlers or even change the engine, and either can start another sweep. The loop therefore searches the list afresh after each deletion and keeps no iterator across it. A parked engine may also be set again, for instance when a handler swaps and then restores. It has to leave the list at that point, otherwise the sweep would delete the current engine as soon as it became idle.

A test should pin down the A and B example with an engine that counts its deletions: none inside the callback, one after runHandler(5) has returned 1. A second case should destroy a marked object between the swap and the return and expect A to count it. A third should set B and then A again inside the callback, and expect B to be deleted while A survives as the current engine. Replacing an idle engine should still delete it before setScriptEngine returns.

@@ -1,13 +1,49 @@
 /*
  * Routes calls from the engine to one current ScriptEngine, and supplies a stand-alone engine that
  * logs calls instead of running scripts. The manager's static functions look up engine_ on each
- * call, so with no engine set they do nothing or return 0. In the recording engine the run
+ * call, so with no engine set they run no script, and the run functions return 0. An engine replaced
+ * during one of its own calls is parked until those calls are over. In the recording engine the run
  * functions build a Call and pass it to record(), which stores it, tells an optional callback and
  * returns a preset result. callsOf() and released() then filter that one log.
  */
 #include "scene2d/ScriptEngine.h"
 
+#include <algorithm>
+
 namespace scene2d {
+
+namespace {
+
+// Replaced engines that wait for their deletion. Never freed, like the manager itself, because
+// objects may still be destroyed late in the process.
+std::vector<ScriptEngine*>& retiredEngines() {
+    static auto* engines = new std::vector<ScriptEngine*>();
+    return *engines;
+}
+
+// Deletes the parked engines that have no call in progress. Each one leaves the list first, and the
+// search starts afresh after it, because its destructor may free objects that lead back here.
+void deleteIdleEngines() {
+    auto& retired = retiredEngines();
+    while (true) {
+        auto it = std::find_if(retired.begin(), retired.end(),
+                               [](const ScriptEngine* e) { return e->callDepth() == 0; });
+        if (it == retired.end()) return;
+        ScriptEngine* idle = *it;
+        retired.erase(it);
+        delete idle;
+    }
+}
+
+// The handler may replace the engine that runs it, so the sweep comes after the engine returned.
+template <typename... Args>
+int runThenSweep(ScriptEngine* e, Args... args) {
+    int result = e ? e->runHandler(args...) : 0;
+    deleteIdleEngines();
+    return result;
+}
+
+}  // namespace
 
 ScriptEngineManager* ScriptEngineManager::getInstance() {
     static auto* instance = new ScriptEngineManager();
@@ -20,6 +56,8 @@
 
 void ScriptEngineManager::onObjectDestroyed(Ref* object) {
     if (ScriptEngine* e = getInstance()->engine_) e->onObjectDestroyed(object);
+    // A parked engine is still running a script, which may hold values bound to the object.
+    for (ScriptEngine* e : retiredEngines()) e->onObjectDestroyed(object);
 }
 
 void ScriptEngineManager::setScriptEngine(ScriptEngine* engine) {
@@ -31,7 +69,12 @@
     engine_ = engine;
     // The manager owns its engine: callers pass one made with new and must not delete it
     // themselves. Passing null just drops the old one.
-    delete old;
+    auto& retired = retiredEngines();
+    // A parked engine that is set again is in use, so the sweep must not find it.
+    retired.erase(std::remove(retired.begin(), retired.end(), engine), retired.end());
+    // An idle engine is deleted right here; one that is inside a call waits for a later sweep.
+    if (old) retired.push_back(old);
+    deleteIdleEngines();
 }
 
 void ScriptEngineManager::releaseHandler(int handler) {
@@ -39,33 +82,27 @@
 }
 
 int ScriptEngineManager::runHandler(int handler) {
-    ScriptEngine* e = getInstance()->engine_;
-    return e ? e->runHandler(handler) : 0;
+    return runThenSweep(getInstance()->engine_, handler);
 }
 
 int ScriptEngineManager::runHandler(int handler, int a) {
-    ScriptEngine* e = getInstance()->engine_;
-    return e ? e->runHandler(handler, a) : 0;
+    return runThenSweep(getInstance()->engine_, handler, a);
 }
 
 int ScriptEngineManager::runHandler(int handler, int a, int b) {
-    ScriptEngine* e = getInstance()->engine_;
-    return e ? e->runHandler(handler, a, b) : 0;
+    return runThenSweep(getInstance()->engine_, handler, a, b);
 }
 
 int ScriptEngineManager::runHandler(int handler, int a, const char* s) {
-    ScriptEngine* e = getInstance()->engine_;
-    return e ? e->runHandler(handler, a, s) : 0;
+    return runThenSweep(getInstance()->engine_, handler, a, s);
 }
 
 int ScriptEngineManager::runHandler(int handler, int a, int b, int c) {
-    ScriptEngine* e = getInstance()->engine_;
-    return e ? e->runHandler(handler, a, b, c) : 0;
+    return runThenSweep(getInstance()->engine_, handler, a, b, c);
 }
 
 int ScriptEngineManager::runHandler(int handler, int a, int b, const char* s) {
-    ScriptEngine* e = getInstance()->engine_;
-    return e ? e->runHandler(handler, a, b, s) : 0;
+    return runThenSweep(getInstance()->engine_, handler, a, b, s);
 }
 
 // The call is stored before the callback runs, so the callback finds it already in calls_. result_
